BuildBoxRoom spells out the polygons of the floor, ceiling and walls as separate lists of signed coordinates. Each corner of the room is therefore written three times, and a wrong sign in one list would leave a surface that no longer meets its neighbours. The fact that the walls all follow one pattern is also hard to see. Simplify the construction so that the corners are stated once and the shared wall shape is expressed once. The rooms must come out the same as today: names, order, normals, vertex order, materials and detectability.

BuildBoxRoom computes the half extents x and z and the height h, then calls a local lambda, add, six times. Each call passes a hand-written polygon of four vertices, so the function contains 24 vertices made of x, z, h, their negations and zeros. A box has only eight corners, and each of them belongs to three surfaces, so each corner is written three times. Nothing in the code ties those three copies together. If one sign were wrong, the room would still compile, and the fault would show up only as a wall that is skewed or in the wrong place.

The four walls also share more than the code admits. Each is Vertical, each is painted with Paint(), and each polygon begins with two vertices at height 0 and then returns along the same edge at height h. North runs from (-x, 0, z) to (x, 0, z), and then to (x, h, z) and (-x, h, z). South, east and west do the same with their own floor edges. With x right, y up and z forward, the first edge always runs from left to right as seen from inside the room. That rule is worth a comment, because today a reader has to work it out from the signs.

I name the four floor corners sw, se, ne and nw, which matches the compass names that the walls already have, plus a vector up that reaches from the floor to the ceiling. The floor is then sw, se, ne, nw, and the ceiling is sw, nw, ne, se with up added to each. A small file-local function, Wall, takes a name, a normal, two floor corners and up, and returns the finished surface. The south wall becomes the edge from se to sw, which can be checked against a mental floor plan without reading any signs.

I considered having Wall derive the normal from the edge with a cross product. That would remove one more argument, but it would bring in a normalisation and possibly negative zeros or rounding where there are exact literals now. The normals are short and easy to read, so I keep passing them. I also considered a loop over the four corners in turn, but the walls are stored as north, south, east, west, which is not the order met when walking round the room. A loop would need a table to restore that order, and four explicit calls are clearer.

Once the walls have their own function, the add lambda has only the floor and the ceiling left to serve. It merely copies its five parameters into a RoomSurface field by field, and RoomSurface is a plain aggregate, so a braced push_back does the same work. The detectable member is not set by add today and keeps its default of true, and the braced form leaves it to that same default. With the lambda gone, h has no further use, because up takes height directly.

A 5.0 by 4.2 by 2.6 room shows that the geometry does not move. Here x is 2.5 and z is 2.1. The north polygon is now (-2.5, 0, 2.1), (2.5, 0, 2.1), (2.5, 2.6, 2.1), (-2.5, 2.6, 2.1). In the new form nw and ne give the first two vertices, and ne + up and nw + up give the last two, which are the same four points in the same order. For a 4 by 8 by 2.6 room, the south wall starts at (2, 0, -4) and (-2, 0, -4) both ways, and its upper vertices are again (-2, 2.6, -4) and (2, 2.6, -4).

The additions do not introduce rounding either. Each one adds height to a y of 0, or 0 to a half extent, and both are exact in floating point for any real room size. The order of the six surfaces has to stay as it is, because ParseRoom takes its default materials from surfaces 0, 1 and 2. The comment saying so remains true and stays above the calls. The opening comment says that the dimensions fix the corners of six surfaces first, so I reword it to say that the floor corners come first and the surfaces are built on them.

A test that pins this down would build a room with three different dimensions, so that a swapped axis cannot hide, and compare all six polygons vertex by vertex with literal coordinates. It should also check the names in order, the normals, the alignments and the materials, including the ceiling's 2 features per square metre. Callers need no change, since the signature and the resulting Room stay the same.

@@ -1,8 +1,8 @@
 /*
  * Builds box rooms in code, either empty or furnished as a default living room. The dimensions fix
- * the corners of six surfaces first; the door, window and camera are then placed from the same
- * half extents. Room files start from such a box too: ParseRoom calls BuildBoxRoom and replaces
- * parts of the result.
+ * the floor corners first, and the six surfaces are built on them; the door, window and camera are
+ * then placed from the same half extents. Room files start from such a box too: ParseRoom calls
+ * BuildBoxRoom and replaces parts of the result.
  */
 #include "sim/Room.h"
 
@@ -23,6 +23,11 @@
 RoomMaterial CeilingPaint() {
   return {"paint", {0.93f, 0.93f, 0.91f}, 2};
 }
+// The painted wall on the floor edge from `a` to `b`, which runs left to right as seen from inside
+// the room. `up` reaches from the floor to the ceiling.
+RoomSurface Wall(std::string name, Vec3 normal, Vec3 a, Vec3 b, Vec3 up) {
+  return {std::move(name), PlaneAlignment::Vertical, normal, {a, b, b + up, a + up}, Paint()};
+}
 
 }  // namespace
 
@@ -30,31 +35,23 @@
   Room r;
   r.name = std::move(name);
   r.size = {width, height, depth};
-  float x = width / 2, z = depth / 2, h = height;
-  auto add = [&](std::string n, PlaneAlignment a, Vec3 normal, std::vector<Vec3> poly,
-                 RoomMaterial m) {
-    RoomSurface s;
-    s.name = std::move(n);
-    s.alignment = a;
-    s.normal = normal;
-    s.polygon = std::move(poly);
-    s.material = m;
-    r.surfaces.push_back(std::move(s));
-  };
+  float x = width / 2, z = depth / 2;
+  // The floor's corners, named like the walls; adding `up` gives the ceiling's.
+  Vec3 sw{-x, 0, -z}, se{x, 0, -z}, ne{x, 0, z}, nw{-x, 0, z};
+  Vec3 up{0, height, 0};
   // The order of these calls matters: ParseRoom takes default materials from surfaces 0, 1 and 2
   // as floor, ceiling and walls.
-  add("floor", PlaneAlignment::HorizontalUp, {0, 1, 0},
-      {{-x, 0, -z}, {x, 0, -z}, {x, 0, z}, {-x, 0, z}}, Wood());
-  add("ceiling", PlaneAlignment::HorizontalDown, {0, -1, 0},
-      {{-x, h, -z}, {-x, h, z}, {x, h, z}, {x, h, -z}}, CeilingPaint());
-  add("north", PlaneAlignment::Vertical, {0, 0, -1}, {{-x, 0, z}, {x, 0, z}, {x, h, z}, {-x, h, z}},
-      Paint());
-  add("south", PlaneAlignment::Vertical, {0, 0, 1},
-      {{x, 0, -z}, {-x, 0, -z}, {-x, h, -z}, {x, h, -z}}, Paint());
-  add("east", PlaneAlignment::Vertical, {-1, 0, 0}, {{x, 0, z}, {x, 0, -z}, {x, h, -z}, {x, h, z}},
-      Paint());
-  add("west", PlaneAlignment::Vertical, {1, 0, 0},
-      {{-x, 0, -z}, {-x, 0, z}, {-x, h, z}, {-x, h, -z}}, Paint());
+  r.surfaces.push_back(
+      {"floor", PlaneAlignment::HorizontalUp, {0, 1, 0}, {sw, se, ne, nw}, Wood()});
+  r.surfaces.push_back({"ceiling",
+                        PlaneAlignment::HorizontalDown,
+                        {0, -1, 0},
+                        {sw + up, nw + up, ne + up, se + up},
+                        CeilingPaint()});
+  r.surfaces.push_back(Wall("north", {0, 0, -1}, nw, ne, up));
+  r.surfaces.push_back(Wall("south", {0, 0, 1}, se, sw, up));
+  r.surfaces.push_back(Wall("east", {-1, 0, 0}, ne, se, up));
+  r.surfaces.push_back(Wall("west", {1, 0, 0}, sw, nw, up));
 
   // A door in the south wall near its west end and a window in the east wall, scaled down for
   // small rooms so that both fit.
